When reading from an open file fails partway, or its length or read position cannot be determined or restored, the platform returns a short count or a length and records no reason. Record the errno value for these failures so lastFileError is trustworthy. Reaching end of file must not count as a failure, and returned values stay as they are.

platformRead returns the result of std::fread directly, so a short count caused by a disk error looks exactly like one caused by the end of the file. platformFileSize returns 0 when std::ftell or the seek to the end fails, which is also the length of an empty file, and it ignores the result of the seek that restores the position. None of these paths records anything, although file_faults.h says that every real failure records its errno value. After such a failure, lastFileError therefore still reports an older failure or 0.

The return type of platformRead leaves no room for an error value, and callers rely on the counts and lengths, so I keep them and only record the reason. This goes through noteErrno, with errno cleared beforehand so that a stale value is not blamed. In platformRead I treat a short count without the end-of-file indicator as the failure. Testing std::ferror alone would be weaker, because that indicator is sticky: an error left over from an earlier operation on the same stream would turn a normal end of file into a recorded failure.

Take a 6-byte file from which 2 bytes have been read. A request for 10 more returns 4 now and afterwards, and records nothing in either case. If the file is opened for writing only, a read of 2 bytes returns 0 today with no reason; with the change it still returns 0, but EBADF is recorded. Similarly, platformFileSize on a stream over a pipe returns 0 both before and after, and ESPIPE now explains why.

If only the restoring seek fails, the length is still correct, so it is still returned and the seek's errno is recorded. If the second std::ftell and that seek both fail, the later reason remains, which fits the "latest failure" rule. A null file or buffer is a caller mistake and still records nothing. Tests should pin down the write-only read, the pipe length, and a read past the end that leaves lastFileError untouched.

@@ -90,7 +90,12 @@
 
 size_t PortablePlatform::platformRead(PlatformFile* file, void* buffer, size_t count) {
   if (file == nullptr || buffer == nullptr) return 0;
-  return std::fread(buffer, 1, count, file);
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, count, file);
+  // A short count is a failure unless the file simply ended. ferror would
+  // also report an error left by an earlier operation.
+  if (got < count && std::feof(file) == 0) noteErrno();
+  return got;
 }
 
 // A write that the seam fails stores only the first half of its bytes, as
@@ -112,10 +117,16 @@
 
 long PortablePlatform::platformFileSize(PlatformFile* file) {
   if (file == nullptr) return 0;
+  errno = 0;
   long position = std::ftell(file);
-  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    noteErrno();
+    return 0;
+  }
   long size = std::ftell(file);
-  std::fseek(file, position, SEEK_SET);
+  if (size < 0) noteErrno();
+  errno = 0;
+  if (std::fseek(file, position, SEEK_SET) != 0) noteErrno();
   return size < 0 ? 0 : size;
 }
 
